The job data dialog settles a job's plot file name and its kind without leaving any trace. It can keep a stored name that OK would refuse, strip a name's extension, take a new kind from the typed text, and hand the job a name that the job rewrites to fit the kind. When a job ends up with an unexpected name or kind, nobody can tell which step caused it. These steps should be traceable in Qt's logging under the category `fedialogs.jobdata`. The trace should be silent by default, and the dialog's behaviour and messages should stay as they are.

The plot file name passes through several decisions in this form, and none of them reports anything except a refusal at OK. The constructor calls `PlotNameRefusal` on the stored name and keeps only whether the answer is empty, so the reason for setting `keep_stored_name_` is lost at once. `ApplyType` replaces the text of the name box with the prefix from a scratch `KurvoDataObject` and overwrites `type_`. `ClassifyName` does the same replacement and takes the kind from the text. `Ok` then writes the name and the kind, or skips both when the stored name is kept.

The last step is the hardest to follow from outside. `SetPlotFileNameType` is declared as rewriting the plot file name to fit the kind, so the name in the job after OK need not be the text in the box. The job also seems to hold no kind of its own, so `PlotFileNameType` probably derives it from the name. The kind it returns may therefore differ from the one chosen in the list. I want the trace to give the text, the chosen kind, the resulting name and the kind that the job then returns, all in one message.

This is information for whoever investigates a job, not for the person at the dialog, so a message box or the status line is the wrong place. The form already depends on Qt through `QLocale`, and `QLoggingCategory` belongs to the same core library. A category of its own lets the trace be switched on with the rule `fedialogs.jobdata.debug=true`. I set its threshold to `QtWarningMsg`, which leaves debug messages off by default, and `qCDebug` does not evaluate its arguments while the category is off. Normal runs therefore print nothing and do almost no extra work.

In the constructor I hold the refusal text in a local variable and derive `keep_stored_name_` from it. The flag gets the same value as before, and the reason becomes available to the trace. The message gives the full stored name from `job.PlotFileName()`, because the box holds only the prefix by then. In `Ok`, an `else` branch records that the stored name was left alone, so every successful OK says what happened to the name.

`ApplyType` needs the text from before the replacement, and the scratch object still holds it as `PlotFileName()`. I log there only when the text or the kind really changes, since choosing the same kind again would otherwise fill the log with lines that say nothing. `ClassifyName` logs separately, because it has already put the prefix into the box when it calls `ApplyType`, and the text as typed would otherwise be missing. If the second pass through `ApplyType` ever strips more from the name, that also becomes visible.

As an example, take a box holding `PLAN`, with `type_` 0, when position 2 is applied. Today `type_` simply becomes 2 and nothing is recorded. With the category on, the same call also logs `name box "PLAN" becomes "PLAN" and kind "0 UNKNOWN" becomes "2 DXF"`. If the user types `PLAN.DXF` instead, a line with the typed name and the kind read from it comes first, presumably `"2 DXF"`. In both cases the field and `type_` end up exactly as they do now.

Names from older job files may contain bytes that are not valid UTF-8, or control characters. I pass each text through `platform::utf8_from_bytes` before making a `QString`, and `QDebug` quotes strings and escapes control characters, so an odd name stays readable on one line. A kind is shown as its position plus its entry in `kPlotFileTypes`. The stored kind is taken as it is, so a value outside the list has to be printed as a bare number instead of being used as an index.

A test should install a message handler, enable the category and check three things: a kept stored name is logged with its refusal, a change of kind names both kinds, and OK reports the name as the job holds it. It should also check that the form logs nothing under the default rules. The existing checks on fields, kinds and job contents should hold unchanged, because the new statements only read values.

@@ -7,6 +7,10 @@
  */
 #include "frontend/main/dialogs/job_data_form.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "frontend/main/dialogs/number_text.hpp"
 #include "platform/files/paths.hpp"
 #include "platform/text/utf8_text.hpp"
@@ -14,6 +18,21 @@
 
 namespace fedialogs {
 namespace {
+
+// What the dialog does with the plot file name and its kind. Silent unless the
+// logging rules turn it on: "fedialogs.jobdata.debug=true".
+Q_LOGGING_CATEGORY(lcJobData, "fedialogs.jobdata", QtWarningMsg)
+
+// A text for the log, as valid UTF-8; QDebug quotes it and escapes control characters.
+QString LogText(std::string_view text) { return QString::fromStdString(platform::utf8_from_bytes(text)); }
+
+// A kind for the log: its position and, when the type list has one, its entry there.
+QString LogKind(int kind) {
+  std::string shown = std::to_string(kind);
+  if (kind >= 0 && kind < static_cast<int>(kPlotFileTypes.size()))
+    shown.append(" ").append(kPlotFileTypes[static_cast<std::size_t>(kind)]);
+  return LogText(shown);
+}
 
 std::vector<FieldRule> job_data_fields() {
   // The order must match JobDataField, since the fields are addressed by those values.
@@ -67,7 +86,12 @@
   ApplyType(job.PlotFileNameType());
   // A stored name that OK would refuse is flagged to be written back unchanged, so opening and
   // confirming the dialog never refuses a job's own name.
-  keep_stored_name_ = !PlotNameRefusal(fields_.text(kPlotFileName), type_).empty();
+  const std::string refusal = PlotNameRefusal(fields_.text(kPlotFileName), type_);
+  keep_stored_name_ = !refusal.empty();
+  if (keep_stored_name_) {
+    qCDebug(lcJobData) << "stored name" << LogText(job.PlotFileName()) << "of kind" << LogKind(type_)
+                       << "is kept, OK would refuse it:" << LogText(refusal);
+  }
   fields_.Set(kPlotterSizeX, FormatNumber(job.PlotterSizeX(), fields_.locale()));
   fields_.Set(kPlotterSizeY, FormatNumber(job.PlotterSizeY(), fields_.locale()));
   fields_.Set(kAutoCADLayer, job.AutoCADLayer());
@@ -81,6 +105,12 @@
   // drops any extension that object recognizes.
   scratch.SetPlotFileName(fields_.text(kPlotFileName));
   fields_.Set(kPlotFileName, scratch.PlotFileNamePrefix());
+  // The scratch object still holds the text as it was before.
+  if (fields_.text(kPlotFileName) != scratch.PlotFileName() || position != type_) {
+    qCDebug(lcJobData) << "name box" << LogText(scratch.PlotFileName()) << "becomes"
+                       << LogText(fields_.text(kPlotFileName)) << "and kind" << LogKind(type_) << "becomes"
+                       << LogKind(position);
+  }
   type_ = position;
 }
 
@@ -88,6 +118,8 @@
   fecore::KurvoDataObject scratch;
   scratch.SetPlotFileName(fields_.text(kPlotFileName));
   fields_.Set(kPlotFileName, scratch.PlotFileNamePrefix());
+  qCDebug(lcJobData) << "typed name" << LogText(scratch.PlotFileName()) << "is read as kind"
+                     << LogKind(scratch.PlotFileNameType());
   // Unlike ChooseType, this takes the kind from the name text itself.
   ApplyType(scratch.PlotFileNameType());
 }
@@ -140,6 +172,12 @@
   if (!keep_stored_name_) {
     job_.SetPlotFileName(fields_.text(kPlotFileName));
     job_.SetPlotFileNameType(static_cast<std::int16_t>(type_));
+    // The job may have rewritten the name to fit the kind.
+    qCDebug(lcJobData) << "name" << LogText(fields_.text(kPlotFileName)) << "of kind" << LogKind(type_)
+                       << "is written as" << LogText(job_.PlotFileName()) << "which the job gives kind"
+                       << LogKind(job_.PlotFileNameType());
+  } else {
+    qCDebug(lcJobData) << "stored name" << LogText(job_.PlotFileName()) << "is left unwritten";
   }
   // Plotter sizes are stored as whole 32-bit numbers: the field's number is rounded with
   // RoundHalfEven.
